The document tests record what observers hear, but the end of an edit step made of several changes goes unrecorded, and no test here groups stores into one step. A view that postpones work until such a step is complete depends on that notice. Please cover a step of two stores: its end is heard once, after both stores, when made, undone and redone, and undo and redo move both texts together.

The Recorder turns the observer calls it overrides into strings, such as "busy" or "idle" for busyChanged. It has no override for editStepEnded, so that call falls through to the empty default in ProjectObserver and leaves nothing in heard. This notice matters because it tells an observer that work it put off during a Replace All, or during the undo or redo of one, can now be done. If the document stopped sending it, or sent it before the last store, a test built on this recorder would not notice.

The obvious remedy is to append a line for every editStepEnded call, but I do not want that unconditionally. An import is also one step of the history, so it probably ends with the same notice, and any test that compares the exact sequence for an import would then receive an additional string. I therefore add a flag, hearStepEnds, which is false by default. Sequences compared elsewhere stay as they are, and a test interested in step ends switches the flag on. Since the override does nothing while the flag is off, it behaves like the inherited default.

The new test opens a step with beginEditStep, stores "Hallo" for IDS_HELLO and "Tschau" for IDS_BYE, and closes the step with endEditStep. With the present recorder, the two stores give two "stored" entries plus entries for the rows, and nothing marks the end. With the flag set, once the row entries are filtered out, the result is the "stored" entry of the first line, that of the second, and then "step ended". I filter because this test concerns the order of stores and step end. Row and busy notices are a separate matter, and whether replaying a step produces busy notices would still have to be checked.

Undo and redo each replay both changes, so each should give two "stored" entries followed by a single "step ended". I check the number of entries and the last one, but not which store is reverted first, because the observer interface does not promise that order. The texts show that the step moves as a whole: one undo brings back both earlier texts, which are read before the step begins, and one redo brings back "Hallo" and "Tschau". The undo should also report the name given to the step, since that is what the window shows to the translator.

Two further details are worth pinning down. inEditStep has to be true between the two calls and false after endEditStep, because an observer can use it to decide whether to postpone work. I leave out the undo of a single ungrouped store: editStepEnded is described for steps of several changes, so whether it is also sent for a single one is not something this test should settle.

@@ -48,6 +48,12 @@
     void sourceUpdated() override { heard.push_back("updated"); }
     void fontChanged(LanguageId l, bool source) override { heard.push_back("font " + key(0, l) + (source ? " source" : "")); }
     void busyChanged(bool busy) override { heard.push_back(busy ? "busy" : "idle"); }
+    // Left out unless a test asks for it, so the other tests compare their sequences without it.
+    void editStepEnded() override
+    {
+        if (hearStepEnds)
+            heard.push_back("step ended");
+    }
 
     // Hands back everything heard so far and empties the list, so each expectation sees only what
     // happened since the previous take.
@@ -57,6 +63,7 @@
     static std::string key(int line, LanguageId l) { return std::to_string(line) + " " + std::to_string(l.language); }
 
     std::vector<std::string> heard;
+    bool hearStepEnds = false;
 };
 
 // Each test starts from an open project made from kScript, with every text translated and the rows
@@ -185,6 +192,48 @@
     EXPECT_FALSE(doc->rows().item(index).excluded);
 }
 
+TEST_F(DocumentObserverTest, AStepOfTwoStoresEndsOnceAndIsUndoneAndRedoneWhole)
+{
+    const int hello = stringLine("IDS_HELLO");
+    const int bye = stringLine("IDS_BYE");
+    const auto text = [this](int line) { return doc->database().texts().translation(line, German)->text; };
+    const std::string helloBefore = text(hello);
+    const std::string byeBefore = text(bye);
+    // Only the stores and the end of the step are compared; row and busy notices are dropped.
+    const auto storesAndEnds = [this] {
+        std::vector<std::string> heard = recorder.take();
+        std::erase_if(heard, [](const std::string& h) { return h.rfind("stored ", 0) != 0 && h != "step ended"; });
+        return heard;
+    };
+    recorder.hearStepEnds = true;
+
+    doc->beginEditStep("Replace All");
+    ASSERT_EQ(doc->storeTranslation(hello, German, "Hallo"), OperationResult::Done);
+    ASSERT_EQ(doc->storeTranslation(bye, German, "Tschau"), OperationResult::Done);
+    EXPECT_TRUE(doc->inEditStep());
+    doc->endEditStep();
+    EXPECT_FALSE(doc->inEditStep());
+    EXPECT_EQ(storesAndEnds(), (std::vector<std::string>{"stored " + Recorder::key(hello, German),
+                                                         "stored " + Recorder::key(bye, German), "step ended"}));
+
+    // One undo takes back both stores, and its end is heard after them.
+    const CQuillDoc::HistoryMove undone = doc->undo();
+    ASSERT_EQ(undone.result, OperationResult::Done);
+    EXPECT_EQ(undone.label, "Replace All");
+    EXPECT_EQ(text(hello), helloBefore);
+    EXPECT_EQ(text(bye), byeBefore);
+    std::vector<std::string> replayed = storesAndEnds();
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed.back(), "step ended");
+
+    ASSERT_EQ(doc->redo().result, OperationResult::Done);
+    EXPECT_EQ(text(hello), "Hallo");
+    EXPECT_EQ(text(bye), "Tschau");
+    replayed = storesAndEnds();
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed.back(), "step ended");
+}
+
 TEST_F(DocumentObserverTest, AChangeWhileTheDocumentIsBusyIsRefusedAndChangesNothing)
 {
     const int hello = stringLine("IDS_HELLO");
